In the POSIX file layer, creating a file for writing and opening a lock file each carry their own copy of the same open, lock and clean-up sequence. The replacing move and the no-replace move likewise each carry their own copy of the path mapping, folder syncing and fault reporting. A fix to one copy can easily miss its twin, and these steps are what crash safety rests on. Please have each shared sequence written once, so that the functions state only what differs between them. Results, fault point order and on-disk effects must stay as they are.

This is a clean-up of two pairs of functions in the crash-safe layer. file_create_write and lock_file_open are nearly the same function, and so are file_move_replace and file_move_new. In each pair the copied part is the delicate one: when the fault hook is consulted, when the lock is taken, what is closed on failure, and when the folders are synced. I want each of those sequences to exist in one place, with no change that a caller or a crash test could notice.

Both openers ask the hook at the Before phase, open the native path with O_CREAT, O_CLOEXEC and mode 0644, and take flock with LOCK_EX and LOCK_NB. If the lock is refused they close the descriptor and return null. They then wrap the descriptor, ask the hook at the After phase, and undo the open if that answer is false. Three things really differ. The FileOp is Create or Lock, the access mode is O_WRONLY or O_RDWR, and only the writer calls ftruncate once it holds the lock.

The cost of the copies already shows in the comments. The explanation of why O_TRUNC is not used stands in file_create_write, while the explanation that flock belongs to the open file, so that a second open in the same process is refused, stands in lock_file_open. Both facts matter to both functions. Somebody reading only one of them gets half the reasoning, and could add O_TRUNC to the flags without seeing why the other half matters.

I plan a file-local helper, open_exclusive, which takes the FileOp, the path, the access mode and a truncate argument, and returns either a locked descriptor or -1. It can own the descriptor until everything has succeeded, including the After fault point. There is then a single failure exit after a successful open, and it closes the descriptor. The two public functions shrink to a call plus the choice of wrapper to allocate.

The truncate argument deserves a word, because the helper could work it out from op being FileOp::Create. I prefer to pass it explicitly. Whether a file is emptied is too important to hide behind the value that names the fault point. A lock file is not truncated today and must not start to be, so the call in lock_file_open should say so plainly. The order also has to hold: the open must not truncate, flock comes next, and ftruncate runs only if flock returned 0.

One internal ordering does shift. Today the WriteFile or LockFile is allocated before the After fault point, and a false answer there goes through file_close_write or lock_file_release. With the helper, the After point is asked while there is only a descriptor, and the wrapper is allocated afterwards. The hook receives the operation, the phase, the path and its context, so it has no view of the wrapper. The caller still gets null, and the close still drops the lock.

Take lock_file_open on "d\\a.lock" while another holder has that file. At present the open succeeds, flock returns nonzero, the descriptor is closed and the result is null, without the After point being asked. Under the new arrangement open_exclusive evaluates flock first, and the && chain stops there. The After point is therefore not asked either, the descriptor is closed, -1 comes back and lock_file_open turns it into null. The same path through file_create_write leaves the other holder's contents alone, because ftruncate sits behind flock in the chain.

The moves follow the same pattern. Both ask the hook at Move and Before with the destination path, map the two names with posix::native_path, do the rename, call sync_folders_of, and finish with the After point. Only the rename step is different. The replacing form calls rename. The other form calls renameat2 with RENAME_NOREPLACE and, when errno is EINVAL or ENOSYS, falls back to link followed by unlink.

For these I plan move_durably, which holds the common frame and receives the rename step as a plain function pointer taking the two native paths. A flag such as "replace" would also work, but it would pull both strategies into one body with a branch in the middle, which is harder to read than today's code. Passing the step keeps the comment about the one-step rename beside file_move_replace, and the fallback comments beside file_move_new. The steps need no captured state, so captureless lambdas convert to the pointer and no template or extra header is required.

In the no-replace step I also turn the condition round, so that a successful renameat2 returns true at once and the fallback is no longer nested. The errno check still comes directly after the failed call, which matters because any library call in between could overwrite errno. Suppose "d\\a" is moved to "d\\b" and "d\\b" already exists. renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the present function returns false before any sync. In the new form the step returns false, the || in move_durably skips sync_folders_of, and the result is false with the After point not asked.

The fallback keeps its partial outcome too. If link succeeds and unlink fails, both names remain and the function reports false, and the && between the two calls gives exactly that. If renameat2 reports ENOSYS and both fallback calls succeed, the step returns true and the folders are then synced as before. I am not trying to roll anything back here, since that would alter what is left on disk after a failure.

I considered going further and wrapping each operation that has fault points in one generic before-and-after function. That would reach into operations such as writing, where the only thing shared is the pair of hook calls. The gain there is small and the loop bodies would have to move inside lambdas. The two pairs I am treating duplicate real sequences with clean-up and durability in them, so I stop there.

The public signatures do not change, so callers need no attention. The atomic writer still creates its temporary file, writes, flushes, closes and moves it over the target. The startup code still moves a file aside with file_move_new, and the reserve still opens its ".lock" file through lock_file_open. The journal tests already expect file_move_new to fail in one case and file_create_write to return null in another, and both expectations remain valid.

A test that wants to pin this down should install a fault hook that records the operation and phase. A successful create must give Create/Before then Create/After, and a refused one only Create/Before. A false answer at Create/After should return null, leave the file in place and empty, and allow a second create to succeed, which proves that the lock was dropped. Reopening a lock file that already has contents should leave its size unchanged. For both moves, a false answer at Move/After should return false with the file already under its new name.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Opens `path`, creating it when missing, and takes its exclusive lock, between the two fault
+// points of `op`. Returns the locked descriptor, or -1 with nothing left open.
+int open_exclusive(FileOp op, const std::string& path, int access, bool truncate) {
+    if (!file_fault_point(op, FaultPhase::Before, path)) return -1;
+    // No O_TRUNC: truncating before the lock is held would wipe a file another holder is writing.
+    int fd = open(posix::native_path(path).c_str(), access | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // flock belongs to the open file, so a second open in this process is refused as well,
+    // the same as a Windows handle that shares nothing. Only the one that holds it truncates.
+    bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && (!truncate || ftruncate(fd, 0) == 0) &&
+              file_fault_point(op, FaultPhase::After, path);
+    if (ok) return fd;
+    // Closing also drops the lock; a file created or truncated by now stays that way.
+    close(fd);
+    return -1;
+}
+
 // The folder part of a native path ("." when there is none).
 std::string folder_of(const std::string& native) {
     size_t slash = native.rfind('/');
@@ -62,26 +79,22 @@
     return a == b || sync_folder(a);
 }
 
+// Moves `from` to `to` between the fault points of a move. `rename_native` gets the two native
+// paths and does the rename alone; the move succeeds only once the folders are synced as well.
+bool move_durably(const std::string& from, const std::string& to,
+                  bool (*rename_native)(const std::string& a, const std::string& b)) {
+    if (!file_fault_point(FileOp::Move, FaultPhase::Before, to)) return false;
+    std::string a = posix::native_path(from), b = posix::native_path(to);
+    if (!rename_native(a, b) || !sync_folders_of(a, b)) return false;
+    return file_fault_point(FileOp::Move, FaultPhase::After, to);
+}
+
 }  // namespace
 
 WriteFile* file_create_write(const std::string& path) {
-    if (!file_fault_point(FileOp::Create, FaultPhase::Before, path)) return nullptr;
-    // No O_TRUNC: truncating before the lock is held would wipe a file another holder is writing.
-    int fd = open(posix::native_path(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    // Sharing nothing: a second writer (or lock holder) of the same file is refused, and
-    // only the one that holds it truncates.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    auto* file = new WriteFile{fd, path};
-    // At this point the file exists and is already truncated; closing it releases the lock.
-    if (!file_fault_point(FileOp::Create, FaultPhase::After, path)) {
-        file_close_write(file);
-        return nullptr;
-    }
-    return file;
+    // Sharing nothing: a second writer (or lock holder) of the same file is refused.
+    int fd = open_exclusive(FileOp::Create, path, O_WRONLY, /*truncate=*/true);
+    return fd < 0 ? nullptr : new WriteFile{fd, path};
 }
 
 bool file_write(WriteFile* file, const void* data, size_t size) {
@@ -115,28 +128,23 @@
 }
 
 bool file_move_replace(const std::string& from, const std::string& to) {
-    if (!file_fault_point(FileOp::Move, FaultPhase::Before, to)) return false;
-    std::string a = posix::native_path(from), b = posix::native_path(to);
-    // rename replaces the target in one step, so a crash leaves either the old name or the new
-    // one.
-    if (rename(a.c_str(), b.c_str()) != 0) return false;
-    if (!sync_folders_of(a, b)) return false;
-    return file_fault_point(FileOp::Move, FaultPhase::After, to);
+    return move_durably(from, to, [](const std::string& a, const std::string& b) {
+        // rename replaces the target in one step, so a crash leaves either the old name or the
+        // new one.
+        return rename(a.c_str(), b.c_str()) == 0;
+    });
 }
 
 bool file_move_new(const std::string& from, const std::string& to) {
-    if (!file_fault_point(FileOp::Move, FaultPhase::Before, to)) return false;
-    std::string a = posix::native_path(from), b = posix::native_path(to);
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0) {
+    return move_durably(from, to, [](const std::string& a, const std::string& b) {
+        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
         // EINVAL and ENOSYS mean no-replace renames are unsupported here; any other error, such as
         // EEXIST, fails the move.
         if (errno != EINVAL && errno != ENOSYS) return false;
         // A file system without no-replace renames: a hard link fails on an existing name.
-        if (link(a.c_str(), b.c_str()) != 0) return false;
-        if (unlink(a.c_str()) != 0) return false;
-    }
-    if (!sync_folders_of(a, b)) return false;
-    return file_fault_point(FileOp::Move, FaultPhase::After, to);
+        return link(a.c_str(), b.c_str()) == 0 && unlink(a.c_str()) == 0;
+    });
 }
 
 bool file_delete(const std::string& path) {
@@ -149,21 +157,8 @@
 }
 
 LockFile* lock_file_open(const std::string& path) {
-    if (!file_fault_point(FileOp::Lock, FaultPhase::Before, path)) return nullptr;
-    int fd = open(posix::native_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    // flock belongs to the open file, so a second open in this process is refused as well,
-    // the same as a Windows handle that shares nothing.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    auto* lock = new LockFile{fd};
-    if (!file_fault_point(FileOp::Lock, FaultPhase::After, path)) {
-        lock_file_release(lock);
-        return nullptr;
-    }
-    return lock;
+    int fd = open_exclusive(FileOp::Lock, path, O_RDWR, /*truncate=*/false);
+    return fd < 0 ? nullptr : new LockFile{fd};
 }
 
 void lock_file_release(LockFile* lock) {
